The JSON dump of a form does not say which entries a pop-up menu holds, so anyone checking a screen from outside cannot tell one menu's entries from another's. A menu that has entries should list their names, in menu order, under "entries".

Each control object holds its name, kind and properties, and ControlJson adds more only for list and combo boxes, ending with "selection". A Menu falls outside that branch, so its object closes straight after the properties. Yet a pop-up menu is a Menu whose entries are Menus too, and Entries() returns them. The relation between the two is therefore known to the model but has no field of its own in the JSON. Menu::Properties() probably does not carry it either, since a PropertyValue is a bool, an int or a string and cannot hold a list; that still has to be checked.

I add an "entries" array of names to the menu's object. Every Menu is constructed with its Form, which registers it, so each entry should already have its own object with its caption and state. Nesting those objects inside the menu would write them twice and break the rule of one control a line. Reusing "items" would also mislead, because that key goes with "selection", and a menu has no selected row.

Take a menu mnuList with the entries mnuCopy and mnuPrint. Today its object ends with the closing brace of "properties" and then its own brace. Afterwards, `, "entries": ["mnuCopy", "mnuPrint"]` stands between those two braces. The object of mnuCopy, which has no entries itself, stays as it is, because an empty Entries() writes no key. A hidden entry is still listed, since it belongs to the menu whether or not it is shown. Names go through JsonString without ShownText, as they are identifiers and not screen text.

A test should pin down the array for a menu with two entries, their order, and the absence of "entries" on an entry without any. Any existing check that compares the full object of a menu with entries would see the new key, so I have to look for one. The opening comment also needs a mention of the menu case, because it lists what each kind of control gets.

@@ -2,8 +2,9 @@
  * Builds the JSON text of one form's state. It writes the window name, then the focused control if
  * it belongs to this form, then one object per control with the form itself first. Each control
  * object holds its name and kind, and its other properties in the order Properties() returns them.
- * List and combo boxes also get their shown items and their ListIndex. Strings pass through
- * ShownText and JsonString, while booleans and numbers are written bare by ToText.
+ * List and combo boxes also get their shown items and their ListIndex, and a menu that has
+ * entries gets their names in menu order. Names pass through JsonString, texts through ShownText
+ * and JsonString, while booleans and numbers are written bare by ToText.
  */
 #include "ui/dump.h"
 
@@ -55,6 +56,17 @@
     // The selection is written as a number, -1 when no row is selected.
     out += "], \"selection\": " + ToText(index);
   }
+  // An entry is a control of the form with an object of its own, so its name is enough here. A menu
+  // without entries, as most entries are, gets no "entries" at all.
+  if (const auto* menu = dynamic_cast<const Menu*>(&control); menu && !menu->Entries().empty()) {
+    out += ", \"entries\": [";
+    const char* separator = "";
+    for (const Menu* entry : menu->Entries()) {
+      out += separator + JsonString(entry->Name());
+      separator = ", ";
+    }
+    out += "]";
+  }
   return out + "}";
 }
 
